When two MIDI devices of the same model are connected, the ALSA port listing gives their ports identical names and identical GUIDs. A user cannot tell them apart in a device list, and a program that picks a port by GUID cannot single out the second one. Ports of other ALSA clients that share a name within one direction should be listed under distinguishable names, also after WINMM cuts names to 31 characters, and ports that share a GUID today should get different ones. The first such port keeps its present name and GUID.

The listing in `Ports()` copies the ALSA port name straight into both `description.name` and `description.winmmName`, and it builds the GUID from the client name, the port name and the side. None of these three values contains anything that separates two devices of the same model. Only `description.key` does, because it starts with the client and port numbers, but that is the backend's own identity and not something a user sees.

Take two keyboards whose clients are 20 and 24, both called "USB Keys", each with a readable port 0 named "USB Keys MIDI 1". The present lines give keys `20:0/in` and `24:0/in`, but both entries are named "USB Keys MIDI 1", and both GUIDs come from `alsa/USB Keys/USB Keys MIDI 1/in`. `GuidFromName` is documented to give the same GUID for the same name, so the two GUIDs are equal. DirectMusic's `CreatePort` takes only a GUID, so a lookup by it probably always ends at the first keyboard.

I could put the ALSA address into the name and the GUID, since it is already at hand and unique. That would undo what the comment beside the GUID asks for, namely that the identifier survives a client coming back under another number. It would also change the name or GUID of every ordinary port, and a program may have saved those. Numbering just the repeats leaves the common case alone: the first port with a name keeps that name and its GUID, and only later ones differ from today.

For the names I want a small class that remembers what has been given out and offers "USB Keys MIDI 1 (2)" for the second port. Counting occurrences is not quite enough, because a port may really be called "USB Keys MIDI 1 (2)". The class therefore checks each numbered candidate against the set of used names and moves to the next number if it is taken. If the really so named port comes later in the listing, it becomes "USB Keys MIDI 1 (2) (2)", which is ugly but still distinct.

Length matters as well. WINMM device names are truncated to `MAXPNAMELEN - 1`, which is 31 characters, so a number appended to a long name would simply be cut off. Two ports that differ only at the end also look the same there today. "Concert Grand Controller 88 MIDI 1" and the same name ending in "MIDI 2" are 34 characters each and both shrink to "Concert Grand Controller 88 MID". The class therefore compares names up to a limit and shortens the base so that the number fits: the second becomes "Concert Grand Controller 88 (2)", exactly 31 characters.

The DirectMusic description has more room, `DMUS_MAX_DESCRIPTION` being 128, so it needs its own limit and its own set of used names. In the long example above the descriptions already differ, and they stay as ALSA reports them while only the WINMM name is numbered. A name that is not a repeat is returned whole, even beyond the limit, so whatever cutting the callers do today still happens in the same place.

The names are tracked per direction. Inputs and outputs are separate device lists under WINMM, and a port that is both writable and readable produces one entry for each, so a shared set would label the input half of a single keyboard "(2)" for no reason. The consequence is that a device can be numbered on one side and not on the other, if the first device offers only one direction. I accept that, since each list is still unambiguous on its own.

The GUID needs separate treatment, because it is derived from the client name too. Two different clients can each have a port called "MIDI 1"; their display names collide, but their GUIDs already differ and should not move. So I count the complete identity string, and from the second occurrence on I append `#2`, `#3` and so on. For the two keyboards this leaves the first GUID untouched and derives the second from `alsa/USB Keys/USB Keys MIDI 1/in#2`. An unnumbered identity always ends in `/in` or `/out`, so a numbered one cannot equal it.

All this bookkeeping lives inside one call. The query walks clients and ports in ascending number, so repeated listings number the same devices the same way while nothing is plugged or unplugged. When one of two identical devices leaves, the other becomes the first and takes over the plain name and GUID. ALSA's names offer nothing better to tell them apart, so the comment should state this limit plainly. Opening is unaffected in any case, because `description.key` is still built from the address.

A test needs a sequencer and two helper clients with equal client and port names. It should check that the first entry has the plain name, that the second ends in " (2)" in both name fields, that their GUIDs differ, and that a second listing gives the same results. A pair of names that agree in their first 31 characters should yield different WINMM names of which the second is at most 31 characters long. A single duplex port should stay unnumbered in both directions.

@@ -1,7 +1,8 @@
 // ALSA sequencer backend: other clients' writable ports are outputs, their
 // readable ports inputs; the program's virtual MIDI device is a readable port
 // of its own; the software synthesiser is FluidSynth with the General MIDI
-// soundfont.  Without /dev/snd/seq the sequencer lists nothing.
+// soundfont.  Without /dev/snd/seq the sequencer lists nothing.  Ports of
+// other clients that share a name are numbered in the listing.
 #include <alsa/asoundlib.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/midi/internal/backend.h"
@@ -46,6 +48,38 @@
     return out;
 }
 
+// Gives ports names that differ from one another within one listing. Two devices of the same model
+// report the same names, so a repeated name gets a number: "Keys", "Keys (2)", "Keys (3)".
+class DistinctNames {
+public:
+    // The limit is the number of characters that the Windows structure can hold. Names that differ
+    // only beyond it count as repeated.
+    explicit DistinctNames(size_t limit) : limit_(limit) {}
+
+    std::u16string Take(const std::u16string& name) {
+        // The first port with a name keeps it whole, even when it is longer than the limit.
+        if (used_.insert(name.substr(0, limit_)).second) return name;
+        // A port may really be called "Keys (2)", so a numbered name can be taken as well.
+        for (int number = 2;; ++number) {
+            const std::u16string suffix = Widen((" (" + std::to_string(number) + ")").c_str());
+            // The name gives way to the number, which would otherwise be cut off.
+            const std::u16string numbered = name.substr(0, limit_ - suffix.size()) + suffix;
+            if (used_.insert(numbered).second) return numbered;
+        }
+    }
+
+private:
+    size_t limit_;
+    std::set<std::u16string> used_;  // each cut to the limit
+};
+
+// Inputs and outputs are separate device lists, so each direction has its own names. The limits
+// leave room for the terminating zero.
+struct DirectionNames {
+    DistinctNames description{DMUS_MAX_DESCRIPTION - 1};
+    DistinctNames winmm{MAXPNAMELEN - 1};
+};
+
 // Shared between an Input and the listener table. The reader takes its own reference for a
 // delivery, so the object survives being removed from the table meanwhile.
 struct Listener {
@@ -103,6 +137,10 @@
             snd_seq_port_info_t* port;
             snd_seq_client_info_alloca(&client);
             snd_seq_port_info_alloca(&port);
+            // Both start afresh for every listing. Clients and ports come in ascending order, so
+            // the numbering stays the same while no device comes or goes.
+            std::map<PortDirection, DirectionNames> taken;
+            std::map<std::string, int> identities;
             // The query moves on to the next higher number, so -1 makes it begin with client 0;
             // the port query below works the same way.
             snd_seq_client_info_set_client(client, -1);
@@ -131,7 +169,9 @@
                         // subscribe.
                         if ((caps & wanted) != wanted) continue;
                         PortDescription description;
-                        description.name = description.winmmName = Widen(name.c_str());
+                        const std::u16string wideName = Widen(name.c_str());
+                        description.name = taken[direction].description.Take(wideName);
+                        description.winmmName = taken[direction].winmm.Take(wideName);
                         description.direction = direction;
                         const std::string side =
                             direction == PortDirection::Output ? "/out" : "/in";
@@ -139,8 +179,13 @@
                         // 128:0/out. The open methods scan the two numbers and stop at the slash.
                         description.key = address + side;
                         // Built from names and not from the address, so the identifier stays the
-                        // same when a client comes back under another number.
-                        description.guid = GuidFromName("alsa/" + clientName + "/" + name + side);
+                        // same when a client comes back under another number. Ports that agree in
+                        // all these names are told apart by their place in the listing, which can
+                        // change when one of them is unplugged. The first keeps the plain form.
+                        std::string identity = "alsa/" + clientName + "/" + name + side;
+                        const int place = ++identities[identity];
+                        if (place > 1) identity += "#" + std::to_string(place);
+                        description.guid = GuidFromName(identity);
                         ports.push_back(description);
                     }
                 }
